When the processor's configuration answer is malformed, changes between chunks, fails to decode or has a chunk of the wrong length, the failure reason is one general sentence that covers several different faults. A missing size, a fractional offset and a truncated checksum all read the same. Please have the reason also say which fault was found, with the values involved where they help, so a failed fetch can be diagnosed from its message. Keep the present sentences at the start of the reason, and keep exactly the same answers accepted and refused.

takeAnswer refuses answers for good reasons, but in four places the text it passes to fail says less than the code has just found out. The clearest case is the condition that tests offset, size, the digest and data together. Whichever of the four is wrong, the reason is "The processor's configuration answer is malformed." and the knowledge of which test failed is lost at the closing parenthesis.

The cause is that wholeNumber and isHexDigest return only a bool. wholeNumber tells apart a value that is not a number, a negative one, one above 1e15 and one with a fraction, and then folds all of them into false. isHexDigest does the same with a wrong length and a wrong character. By the time takeAnswer composes the text, there is nothing left to report.

The length check has the same shape. It joins three conditions with ||: a chunk above kMaxChunkBytes, a chunk that runs past the announced size, and an empty chunk while bytes remain. These point to different mistakes on the sending side, yet all three produce "Part of the processor's configuration has the wrong length."

The check for a document that changes between chunks joins two conditions, a different size and a different digest. A new size means that the document grew or shrank, while a new digest at the same size means that its content was altered in place. The decoding failure has only one cause, but its text does not say where in the document the bad data sits.

I keep the helpers as bool functions and give them a second output, a QString pointer named why, next to the existing out pointer of wholeNumber. Returning the fault text directly, with an empty string for success, would be shorter. However, whether an answer is accepted would then depend on a translated string being non-empty. With a bool, the decision stays separate from the wording, and the || chain in takeAnswer keeps its form and its order.

That order matters, because an answer can be wrong in several ways at once. The chain stops at the first failing test, so the reason names the first fault in the order offset, size, digest, data. One named fault is enough to start from, and collecting all of them would mean giving up the short circuit for little gain.

The existing sentences should remain whole at the start of the reason. They are translation sources already, and other code may look for them in the text, so I add the detail as a second sentence after a space. A small withDetail function does the joining. The alternative, a "%1" placed inside each old sentence, would change every source text and invalidate any translation made of it.

wholeNumber needs the field name for its message, so it takes the object and the field and looks the value up itself. That way the name in the message cannot differ from the name that was read. I use the names as they stand in the answer, offset, size and data, since they are what someone will search for when comparing the message with the processor's output. Its single condition splits into a range test followed by the whole-number test. The range test has to come first, because it keeps the cast to qint64 safe.

As an example, take a result whose offset is 0, whose size is 12.5, and whose digest and data are sound. Today it is refused with only the malformed sentence. With the new lines it is still refused, and the reason continues with: The field "size" is not a whole number: 12.5. A size of -1 gives "is out of range: -1" instead. I format the number with QLocale::FloatingPointShortest, because the usual six digits would print 1234567.5 as 1.23457e+06 and hide the fraction that the message is about.

For the length check, take an announced size of 70000 and a chunk of 5000 bytes at offset 65536. Only 4464 bytes remain, so the chunk is refused now and will be refused afterwards, but the reason will add "It has 5000 bytes where 4464 remain." An empty chunk at the same offset gets its own sentence, stating that 4464 bytes remain. An empty chunk for a document of size 0 passes, as it does today.

The over-limit case needs some care. The text is cut by encoded.left before decoding, to (32768 / 3 + 1) * 4 + 4, which is 43696 characters, so the decoded chunk can be shorter than what the processor really sent. Reporting chunk.size() there could state a false length. The message therefore names only the allowed 32768 bytes. That test also comes first, so the sentence that does report a chunk's length is reached only for chunks within the limit, which the cut does not affect.

Some faults share a sentence on purpose. A missing field and one of the wrong type are reported together as "missing or not a number" or "missing or not text", because the next step is the same for both: look at that field in the answer. If result itself is absent, toObject yields an empty object and the reason names offset, which is indeed missing. The digest is turned into text before it is checked, so an absent one is reported as having 0 characters where 64 are needed. I do not copy the received texts into the message, since they could be long or unprintable.

The helpers are free functions in the anonymous namespace, so they call ConfigDocumentFetcher::tr, which is public and static. The new texts then belong to the same translation context as the old ones. New private members would need a change to the class declaration, and nothing here requires them. Signals and the return values of takeAnswer stay as they are. The comment at the top of the source gains a sentence about the second half of the reason.

Tests should pin down one answer per fault: the return value is false, failed is emitted once, and the reason starts with the old sentence and contains the field name or the numbers. Useful boundaries are a chunk of exactly the remaining length, which is taken, and one a byte longer, which is not. A changed digest at an unchanged size deserves a separate case from a changed size. Tests that look for the present sentences within the reason keep working, but one that compares the complete text of these four refusals would probably need the longer wording, so that still has to be checked.

@@ -5,7 +5,8 @@
  * for this method. takeAnswer validates each answer, appends the chunk and either requests the
  * next offset or, once the announced size is reached, checks the digest and emits received. A
  * refusal, a send that returns false, or the per-chunk timer expiring all go through fail, which
- * stops the timer, cancels the channel and emits failed.
+ * stops the timer, cancels the channel and emits failed. Where one refusal covers several faults,
+ * a second sentence in the reason tells which of them was found.
  */
 #include "configdocumentfetcher.h"
 
@@ -13,32 +14,87 @@
 #include "nodecommandchannel.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace tarn::home {
 namespace {
-bool isHexDigest(const QByteArray &text)
+// The refusal, then the fault behind it. The refusal stays a sentence of its own, so that all
+// faults of one kind open with the same text.
+QString withDetail(const QString &refusal, const QString &detail)
+{
+    return refusal + QLatin1Char(' ') + detail;
+}
+
+// The checks below return false for a fault and describe it in *why, which they otherwise leave
+// alone. Fields are named as they stand in the answer.
+bool isHexDigest(const QByteArray &text, QString *why)
 {
     // A SHA-256 digest as hex text is exactly 64 characters; both letter cases pass here, though
     // takeAnswer lowers the text before calling this.
-    if (text.size() != 64)
-        return false;
+    if (text.size() != 64) {
+        *why = ConfigDocumentFetcher::tr("The SHA-256 has %1 characters where 64 are needed.").arg(text.size());
+        return false;
+    }
     for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            *why = ConfigDocumentFetcher::tr("The SHA-256 has a character that is not a hexadecimal digit.");
             return false;
+        }
+    }
+    return true;
+}
+
+bool isText(const QJsonObject &object, const QString &field, QString *why)
+{
+    if (object.value(field).isString())
+        return true;
+    *why = ConfigDocumentFetcher::tr("The field \"%1\" is missing or not text.").arg(field);
+    return false;
+}
+
+// Whether a chunk of `length` bytes at `offset` fits a document of `size` bytes.
+bool chunkLengthFits(qint64 length, qint64 offset, qint64 size, QString *why)
+{
+    const qint64 remaining = size - offset;
+    // The text is cut before it is decoded, so the length sent is not known here; only the limit
+    // can be named.
+    if (length > ConfigDocumentFetcher::kMaxChunkBytes) {
+        *why = ConfigDocumentFetcher::tr("It is longer than the %1 bytes allowed.").arg(ConfigDocumentFetcher::kMaxChunkBytes);
+        return false;
+    }
+    if (length > remaining) {
+        *why = ConfigDocumentFetcher::tr("It has %1 bytes where %2 remain.").arg(length).arg(remaining);
+        return false;
+    }
+    if (length == 0 && remaining > 0) {
+        *why = ConfigDocumentFetcher::tr("It is empty although %1 bytes remain.").arg(remaining);
+        return false;
     }
     return true;
 }
 
 // A JSON number that is a whole number in the range of a document size.
-bool wholeNumber(const QJsonValue &value, qint64 *out)
-{
-    if (!value.isDouble())
-        return false;
+bool wholeNumber(const QJsonObject &object, const QString &field, qint64 *out, QString *why)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isDouble()) {
+        *why = ConfigDocumentFetcher::tr("The field \"%1\" is missing or not a number.").arg(field);
+        return false;
+    }
     const double d = value.toDouble();
+    // The bounds reject negatives and keep the casts below within qint64 range.
+    if (d < 0 || d > 1e15) {
+        *why = ConfigDocumentFetcher::tr("The field \"%1\" is out of range: %2.")
+                   .arg(field, QString::number(d, 'g', QLocale::FloatingPointShortest));
+        return false;
+    }
     // JSON numbers arrive as doubles, so a fraction such as 12.5 fails the round trip through
-    // qint64; the bounds reject negatives and keep the cast within qint64 range.
-    if (d < 0 || d > 1e15 || d != double(qint64(d)))
-        return false;
+    // qint64. The shortest exact form keeps that fraction in the message.
+    if (d != double(qint64(d))) {
+        *why = ConfigDocumentFetcher::tr("The field \"%1\" is not a whole number: %2.")
+                   .arg(field, QString::number(d, 'g', QLocale::FloatingPointShortest));
+        return false;
+    }
     *out = qint64(d);
     return true;
 }
@@ -121,9 +177,11 @@
     // Lowered so it compares directly with QByteArray::toHex, whose output is lowercase.
     const QByteArray digest = result.value(QStringLiteral("sha256")).toString().toLatin1().toLower();
     const QJsonValue data = result.value(QStringLiteral("data"));
-    if (!wholeNumber(result.value(QStringLiteral("offset")), &offset) || !wholeNumber(result.value(QStringLiteral("size")), &size)
-        || !isHexDigest(digest) || !data.isString()) {
-        fail(tr("The processor's configuration answer is malformed."));
+    // The first fault in this order is the one reported.
+    QString fault;
+    if (!wholeNumber(result, QStringLiteral("offset"), &offset, &fault) || !wholeNumber(result, QStringLiteral("size"), &size, &fault)
+        || !isHexDigest(digest, &fault) || !isText(result, QStringLiteral("data"), &fault)) {
+        fail(withDetail(tr("The processor's configuration answer is malformed."), fault));
         return false;
     }
     if (size > kMaxDocumentBytes) {
@@ -137,7 +195,9 @@
     }
     // From the second chunk on, size and digest must repeat what the first chunk announced.
     if (m_size >= 0 && (size != m_size || digest != m_digest)) {
-        fail(tr("The processor's configuration changed while it was being read."));
+        const QString change = size != m_size ? tr("Its size went from %1 to %2 bytes.").arg(m_size).arg(size)
+                                              : tr("Its size is the same, but its checksum is not.");
+        fail(withDetail(tr("The processor's configuration changed while it was being read."), change));
         return false;
     }
     // At most the base64 length of one chunk, decoded strictly.
@@ -148,15 +208,16 @@
     const auto decoded = QByteArray::fromBase64Encoding(encoded.left((kMaxChunkBytes / 3 + 1) * 4 + 4).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        fail(tr("Part of the processor's configuration could not be decoded."));
+        fail(withDetail(tr("Part of the processor's configuration could not be decoded."),
+                        tr("The data sent for byte %1 onwards is not valid base64.").arg(offset)));
         return false;
     }
     const QByteArray &chunk = *decoded;
     // This refuses a chunk that runs past the announced size, and an empty chunk while bytes
     // remain, which would otherwise request the same offset again. With size 70000, requests go
     // out at offsets 0, 32768 and 65536, taking 32768, 32768 and 4464 bytes.
-    if (chunk.size() > kMaxChunkBytes || offset + chunk.size() > size || (chunk.isEmpty() && offset < size)) {
-        fail(tr("Part of the processor's configuration has the wrong length."));
+    if (!chunkLengthFits(chunk.size(), offset, size, &fault)) {
+        fail(withDetail(tr("Part of the processor's configuration has the wrong length."), fault));
         return false;
     }
     m_size = size;
